A form's colours follow the system only up to the moment the form is built. If the application's palette changes while a form exists, for example when the desktop switches to a dark theme, a plain form keeps its old background, its buttons keep the old palette, and labels whose rows use system colours keep their old text and box colours. A form loaded afterwards gets the new colours, so two screens of one run can disagree.

Existing forms, shown or hidden, should take on the new colours when the palette changes. Fixed colours stay as their layouts give them.

The layout tables may give a colour either as a plain value or as a system colour number, and toColor resolves the second kind from the application's palette at the time of the call. In this code each call comes once, while the form is built. The constructor stores toColor(layout.back) in colour_, the button case hands each button a palette made from colour_, and the label case writes toColor(row.fore) and toColor(row.back) into the label's palette. None of the three is repeated later, so each freezes the palette that was current at construction.

Qt does update widgets when the application's palette changes, but it cannot help here. A label keeps the WindowText and Window roles that were set on it explicitly, and drawWith replaces the button's own palette for drawing. The form fills itself from colour_, not from its palette. The effect lasts because Forms::hide keeps a form with all its state, so a screen that is shown again can still carry the old colours, while one created after the change has the new ones.

Take a label row with SystemWindowText on SystemWindowBackground, and suppose those resolve to black on white when the form is built. The application's palette then changes so that they resolve to white on dark grey. At present the label's palette still says black on white. With the new code the two toColor calls run again and the label becomes white on dark grey. A label given as Black on Silver resolves to the same two colours both times, so it looks the same before and after.

I want one place that applies these colours at once and applies them again on every palette change. ColourWatch is a small QObject child of the form that holds a list of functions. follow runs a function immediately and keeps it, and the event filter runs the whole list when the form receives QEvent::ApplicationPaletteChange. Qt sends that event to top-level windows, including hidden ones, so a filter on the form is enough and the labels need none of their own. Using the same function for the first colouring and the later ones means the two cannot drift apart.

The obvious alternative is an override of changeEvent in Form, but that means extending the class declaration and keeping the colour values of the rows as members. Form's own eventFilter is no better, because the constructor calls watchKeys only for layouts with keyPreview, and installing that filter everywhere would send keys to forms that did not ask for them. Keeping the elements span for later is also unsafe, since the form does not own those rows and a caller may build them on the fly. The label's function therefore copies fore and back. The layout is different, because the form already keeps it as layout_.

Order matters within the list. A button's palette is the application's with the form's colour as Window, so colour_ has to be refreshed before buttonPalette is called. A separate filter per element would get this wrong, because Qt runs the most recently installed filter first. With a single list, the form's colour is registered at the top of build and always comes first. The button case can then go on testing colour_.isValid(), since follow has already set the colour by that point. A form with a picture background registers no colour of its own, and its buttons are still drawn with their own palettes.

The filter returns false, so the form still handles the event itself. Setting a label's palette sends that label a PaletteChange, which is a different event type, so the list does not trigger itself again. One consequence is worth knowing: if a screen sets a label's text or box colour by hand after the form is built, the next palette change puts the row's colour back. I do not expect any screen to do that, but it should be checked.

A test should build a plain form with a system background colour, one label in system colours and one in fixed colours, then call QApplication::setPalette with different colours. It should check that the first label's WindowText and Window match toColor afterwards, that the fixed label's do not move, and that a grab of an empty spot on the form shows the new background. Repeating this on a hidden form covers the case of a screen that comes back later. The test has to restore the old palette at the end, because that palette is shared by the whole process.

@@ -16,7 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Applies the colours of a form that rest on the application's palette: at once, and again each
+// time that palette changes while the form exists, always in the order in which they were given.
+// Qt tells every top-level window of such a change, so the watch sits on the form alone.
+class ColourWatch final : public QObject {
+public:
+    explicit ColourWatch(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+    void follow(std::function<void()> apply) {
+        apply();
+        applied_.push_back(std::move(apply));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (const auto &apply : applied_)
+                apply();
+        return false; // the form still handles the event itself
+    }
+
+private:
+    std::vector<std::function<void()>> applied_;
+};
 
 // The palette that the buttons of a form of that colour are drawn with: the application's, with
 // the form's colour as Window, from which the style draws a button's outline. The style keeps
@@ -47,16 +73,21 @@
     resize(toPixels(layout.width), toPixels(layout.height));
     // A plain form fills itself with its colour, in paintEvent, and not through its palette: the
     // elements would inherit that palette, each as a palette of its own (see buttonPalette).
-    if (layout.background == Picture::None) {
-        colour_ = toColor(layout.back);
+    if (layout.background == Picture::None)
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
     build(elements);
     if (layout.keyPreview)
         watchKeys(this);
 }
 
 void Form::build(std::span<const Element> elements) {
+    auto *colours = new ColourWatch(this);
+    // The form's own colour comes first: the palettes of its buttons are made from it.
+    if (layout_.background == Picture::None)
+        colours->follow([this] {
+            colour_ = toColor(layout_.back);
+            update();
+        });
     QList<QWidget *> windowed; // buttons and picture boxes lie above the rest
     for (const Element &row : elements) {
         const QString name = QString::fromLatin1(row.name);
@@ -64,7 +95,8 @@
         case Kind::Button: {
             auto *button = new ButtonElement(this, row);
             if (colour_.isValid())
-                button->drawWith(buttonPalette(*button, colour_));
+                colours->follow(
+                    [this, button] { button->drawWith(buttonPalette(*button, colour_)); });
             windowed.append(button);
             break;
         }
@@ -77,10 +109,13 @@
             label->setAlignment(Qt::AlignTop |
                                 (row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
             label->setFocusPolicy(Qt::NoFocus);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, toColor(row.fore));
-            palette.setColor(QPalette::Window, toColor(row.back));
-            label->setPalette(palette);
+            // Copies of the row's colours: the rows need not outlive this call.
+            colours->follow([label, fore = row.fore, back = row.back] {
+                QPalette palette = label->palette();
+                palette.setColor(QPalette::WindowText, toColor(fore));
+                palette.setColor(QPalette::Window, toColor(back));
+                label->setPalette(palette);
+            });
             label->setAutoFillBackground(true); // the label's box is opaque
             break;
         }
